The fuse board's tests leave the rule that solves it half checked. A single arrangement of the fuses is ever completed, although other arrangements give every row and column the same numbers, so a board that accepted one fixed layout would pass. That arrangement also leaves the missing fuse in its own socket. The carrying test never sets a held fuse down in a different empty socket, and the lamps are compared with their lines only once, right after the fuse is set. Please cover these cases without losing any existing check.

The board is meant to be solved by counting. Each row and each column wants a number of fuses, a lamp goes out while its line holds exactly that number, and the puzzle is finished when the eight lamps are out. The tests around the solved state do not really establish this. They drive the board to one arrangement, see that it is solved and reported once, and stop there.

That arrangement is the goal with row 1 holding a fuse in column 4, row 2 in columns 3 and 4, row 3 in columns 1, 2 and 4, and row 4 in columns 1 and 2. Its rows hold 1, 2, 3 and 2 fuses, and its columns hold 2, 2, 1 and 3. A puzzle that compared the sockets with this fixed picture would satisfy SolvedWhenEveryLineHoldsItsNumber just as well as one that counts, so the test's name promises more than the test shows.

The numbers admit other arrangements. One of them has row 1 in column 3, row 2 in columns 1 and 4, row 3 in columns 1, 2 and 4, and row 4 in columns 2 and 4. The rows again hold 1, 2, 3 and 2. Column 1 holds two fuses, column 2 holds two, column 3 holds one and column 4 holds three, so every line has what it wants. A puzzle that counts must accept it, and a puzzle with a fixed picture must not.

I choose this second arrangement over other possible ones because socket (2, 3) is empty in it. That is the socket where the missing fuse is set. In the present goal that socket is full, so the solving loop never picks its fuse up, since it only moves fuses that stand where the goal wants none. With the new goal the loop has to carry that fuse away, which shows that it is an ordinary fuse once it is in.

The loop that moves the fuses does not depend on which goal it is given. It finds a fuse standing where the goal has none, finds an empty socket the goal wants filled, clicks one and then the other, and checks before each move that "action SOLVED" has not been reported yet. I would rather have the fixture do this for any goal than copy some thirty lines into a second test, so it becomes a helper called SolveTo that takes the layout as an array of rows and columns.

The checks that follow the loop belong with it: the board says it is solved, the report has come exactly once, and all eight lamps are out. I add one more, that every socket is full or empty as the goal says. The loop stops as soon as IsSolved returns true, so a puzzle that declared itself solved too early could otherwise end the run in some other layout. Comparing the final sockets closes that hole for the old goal as well as for the new one.

Moving an ASSERT into a helper has a catch. A fatal failure inside a function returns only from that function, and the test body would carry on. Today the assertion that both a misplaced fuse and an empty goal socket exist ends the whole test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and stops the caller too.

The second weakness is in the carrying test. It puts a fuse back where it came from, and it clicks a full socket with a fuse in hand, which sends the carried fuse home and takes the other one up. The plain move, a carried fuse set down in some other empty socket, is not checked there. The solving loop relies on it, but it says nothing about the hand, the sparks or the sound after a single move.

At the end of that test a fuse from socket (om, on) is still in hand after a click on DECOR. The first empty socket, (em, en), was found at the start and has not been filled since, so it is a natural place to put the fuse. Afterwards nothing is held, (em, en) is full, (om, on) stays empty and the board has eight fuses again. The sparks fly at (em, en) for the same 0.1 seconds, and "sound SPARK" has been played three times, one more than the two counted after the exchange.

Putting a fuse back is itself a click on an empty socket, because the home socket shows empty while its fuse is carried. The expectations for a landing elsewhere are therefore the same ones, with only the socket changed. Before that move I also click at (5, 5), where the scene has no object, because the test so far shows only that DECOR leaves the hand alone.

The third gap concerns the lamps. The comparison of every lamp with the fuses in its line sits inside SettingTheFuseStopsTheSparksAndLightsTheLamps and runs once, just after the fuse is set. I move it unchanged in substance into a fixture helper and call it again after the carried fuse has landed in its new socket. That makes the lamps answer for a board that has changed during play. Suppose column 2 holds one fuse and gains a second: the present lines never look at lamp 2 of set 1 after such a move, whereas the new lines require it to be out.

The lamps can be read straight after the click, without running the scene's fades. Lit already treats a lamp that is fading out as out, and the present solving test reads the lamps right after the last click in the same way. A small Lamp accessor beside Socket spares the helpers from building the object names by hand. The lamps that must be out at the end of a solve are still checked explicitly, so that check does not depend on the counting helper.

In the new solving test I also pin what the empty (2, 3) socket means after the solve. It is invisible again, as it was before the fuse was set, yet the script flag is still raised. So the sparks must not have that socket as their source, a further update must not report the solution again, and the "FUSE_MISSED" banner must not have appeared. The board is also out of play, as it is after the first layout.

I considered writing the start layout into the tests and giving fixed lists of clicks, but the positions after the shuffle would then be repeated in several places, and one test already replays that shuffle. Searching the board for the next move keeps the new cases independent of it. None of this asks anything new of the puzzle: the counting rule, the landing sparks and the single report are what the class already describes or what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The fuse board: the seeded start with the missing fuse's socket kept out of the shuffle, the
 // flickering lamps, sparks and "FUSE_MISSED" before the fuse is set, carrying fuses with sparks
-// where they land, the lamps counting their lines, the solved board, skip and bad scenes.
+// where they land, the lamps counting their lines, two layouts that solve the board, skip and bad
+// scenes.
 #include "FlagHost.h"
 
 #include "app/Random.h"
@@ -57,6 +58,11 @@
         ASSERT_TRUE(p);
     }
     Orvo::SceneObject* Socket(int m, int n) { return ps.Obj(SocketName(m, n)); }
+    // Set 1 belongs to the columns and set 2 to the rows.
+    Orvo::SceneObject* Lamp(int set, int k)
+    {
+        return ps.Obj("Lamp_" + std::to_string(set) + "_" + std::to_string(k));
+    }
     void Click(int m, int n) { p->MouseDown(SocketX(n), SocketY(m), 1); }
     // The location script supplies the missing fuse.
     void SetFuse()
@@ -76,6 +82,58 @@
         // Exchanges and shuffles must keep this count: seven at the start, eight once the missing
         // fuse is in.
         return count;
+    }
+    // Each lamp is out only while its line holds exactly its number of fuses.
+    void ExpectLampsCountTheirLines()
+    {
+        const int columnWanted[4] = {2, 2, 1, 3}, rowWanted[4] = {1, 2, 3, 2};
+        for (int k = 1; k <= 4; ++k) {
+            int column = 0, row = 0;
+            for (int j = 1; j <= 4; ++j) {
+                // Set 1 counts down a column and set 2 along a row, hence the swapped indices.
+                column += !Socket(j, k)->invisible;
+                row += !Socket(k, j)->invisible;
+            }
+            EXPECT_EQ(Lit(Lamp(1, k)), column != columnWanted[k - 1]) << k;
+            EXPECT_EQ(Lit(Lamp(2, k)), row != rowWanted[k - 1]) << k;
+        }
+    }
+    // Carries fuses until they stand as in the goal, given as [row][column], and checks that the
+    // last one solves the board and no earlier one does.
+    void SolveTo(const bool (&goal)[4][4])
+    {
+        // Each round moves one misplaced fuse to an empty goal socket, so eight rounds are enough;
+        // the limit of 16 only ends a run that makes no progress.
+        for (int moves = 0; moves < 16 && !p->IsSolved(); ++moves) {
+            int fm = 0, fn = 0, em = 0, en = 0;
+            for (int m = 1; m <= 4; ++m)
+                for (int n = 1; n <= 4; ++n) {
+                    bool full = !Socket(m, n)->invisible;
+                    if (full && !goal[m - 1][n - 1] && !fm) {
+                        fm = m;
+                        fn = n;
+                    }
+                    if (!full && goal[m - 1][n - 1] && !em) {
+                        em = m;
+                        en = n;
+                    }
+                }
+            // With eight fuses for eight goal sockets, a misplaced fuse always leaves a goal
+            // socket empty, so both are found until the board is right.
+            ASSERT_TRUE(fm && em);
+            EXPECT_EQ(host.Count("action SOLVED"), 0);
+            Click(fm, fn);
+            Click(em, en);
+        }
+        EXPECT_TRUE(p->IsSolved());
+        EXPECT_EQ(host.Count("action SOLVED"), 1);
+        for (int set = 1; set <= 2; ++set)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_FALSE(Lit(Lamp(set, k))) << set << " " << k;
+        // The loop also ends when the board is solved too early, which shows in the layout.
+        for (int m = 1; m <= 4; ++m)
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(!Socket(m, n)->invisible, goal[m - 1][n - 1]) << SocketName(m, n);
     }
 
     PieceScene ps{Board()};
@@ -191,18 +249,7 @@
     EXPECT_EQ(p->GetInstructions(), "<FUSES_INSTRUCTIONS>");
     EXPECT_EQ(p->SparkTime(), 0);
     EXPECT_EQ(Fuses(), 8);
-    // Each lamp is out only while its line holds exactly its number of fuses.
-    const int columnWanted[4] = {2, 2, 1, 3}, rowWanted[4] = {1, 2, 3, 2};
-    for (int k = 1; k <= 4; ++k) {
-        int column = 0, row = 0;
-        for (int j = 1; j <= 4; ++j) {
-            // Set 1 counts down a column and set 2 along a row, hence the swapped indices.
-            column += !Socket(j, k)->invisible;
-            row += !Socket(k, j)->invisible;
-        }
-        EXPECT_EQ(Lit(ps.Obj("Lamp_1_" + std::to_string(k))), column != columnWanted[k - 1]) << k;
-        EXPECT_EQ(Lit(ps.Obj("Lamp_2_" + std::to_string(k))), row != rowWanted[k - 1]) << k;
-    }
+    ExpectLampsCountTheirLines();
     const size_t sparks = p->Emitter().particles.size();
     p->Update(1);
     // A long step ages the old sparks, and since the spark time is 0, no new ones may join them.
@@ -278,6 +325,20 @@
     // Only sockets count.
     p->MouseDown(500, 100, 1);
     EXPECT_EQ(p->Held(), ps.Index(SocketName(om, on)));
+    p->MouseDown(5, 5, 1);
+    EXPECT_EQ(p->Held(), ps.Index(SocketName(om, on)));
+
+    // Another empty socket takes the carried fuse, and the one it came from stays empty.
+    Click(em, en);
+    EXPECT_EQ(p->Held(), -1);
+    EXPECT_FALSE(Socket(em, en)->invisible);
+    EXPECT_TRUE(Socket(om, on)->invisible);
+    EXPECT_EQ(Fuses(), 8);
+    EXPECT_EQ(p->SparkSource(), Socket(em, en));
+    EXPECT_FLOAT_EQ(p->SparkTime(), 0.1f);
+    EXPECT_EQ(host.Count("sound SPARK"), 3);
+    // The lamps have counted again with the fuse in its new place.
+    ExpectLampsCountTheirLines();
 }
 
 TEST_F(FusesTest, SolvedWhenEveryLineHoldsItsNumber)
@@ -285,40 +346,29 @@
     SetFuse();
     // Rows m (lamps 2) want 1, 2, 3, 2 fuses, columns n (lamps 1) 2, 2, 1, 3.
     const bool goal[4][4] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 0}};
-    // Each round moves one misplaced fuse to an empty goal socket, so eight rounds are enough; the
-    // limit of 16 only ends a run that makes no progress.
-    for (int moves = 0; moves < 16 && !p->IsSolved(); ++moves) {
-        int fm = 0, fn = 0, em = 0, en = 0;
-        for (int m = 1; m <= 4; ++m)
-            for (int n = 1; n <= 4; ++n) {
-                bool full = !Socket(m, n)->invisible;
-                if (full && !goal[m - 1][n - 1] && !fm) {
-                    fm = m;
-                    fn = n;
-                }
-                if (!full && goal[m - 1][n - 1] && !em) {
-                    em = m;
-                    en = n;
-                }
-            }
-        // With eight fuses for eight goal sockets, a misplaced fuse always leaves a goal socket
-        // empty, so both are found until the board is right.
-        ASSERT_TRUE(fm && em);
-        EXPECT_EQ(host.Count("action SOLVED"), 0);
-        Click(fm, fn);
-        Click(em, en);
-    }
-    EXPECT_TRUE(p->IsSolved());
-    EXPECT_EQ(host.Count("action SOLVED"), 1);
-    for (int set = 1; set <= 2; ++set)
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_FALSE(Lit(ps.Obj("Lamp_" + std::to_string(set) + "_" + std::to_string(k))));
+    ASSERT_NO_FATAL_FAILURE(SolveTo(goal));
     EXPECT_FALSE(p->IsInPlay());
     Click(1, 4);
     EXPECT_EQ(p->Held(), -1);
     p->Update(1);
     // The report comes once, with the last fuse; later updates do not repeat it.
     EXPECT_EQ(host.Count("action SOLVED"), 1);
+}
+
+TEST_F(FusesTest, AnotherLayoutWithTheSameNumbersSolvesToo)
+{
+    SetFuse();
+    // Again 1, 2, 3, 2 fuses in the rows and 2, 2, 1, 3 in the columns, but socket (2, 3) is empty,
+    // so the fuse that was missing has to be carried away like any other.
+    const bool goal[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(SolveTo(goal));
+    EXPECT_FALSE(p->IsInPlay());
+    // The empty socket does not bring back the state from before the fuse was set.
+    EXPECT_TRUE(Socket(2, 3)->invisible);
+    EXPECT_NE(p->SparkSource(), Socket(2, 3));
+    p->Update(1);
+    EXPECT_EQ(host.Count("action SOLVED"), 1);
+    EXPECT_EQ(host.Count("banner <FUSE_MISSED>"), 0);
 }
 
 TEST_F(FusesTest, SkipLeavesTheBoard)
